The grid cell test for the camera preview sets just one area per case, then looks at the number of resulting areas and at the first and last of them. Motion detection is normally drawn as several areas, so their combination is unchecked here, and so are the marks in the grid between the two conversions. Please cover areas that overlap, areas that lie apart, and two areas under NTSC where one runs past the last row. For every case, also check that the visible grid marks exactly the cells the areas cover.

AnAreaBecomesOneAreaPerCell is driven by a Case table whose input is a single QRect named area. The loop puts that rectangle into slot 0, calls GridFromAreas and then AreasFromGrid, and compares AreaCount, Area(0) and the last area with the expected values. Whatever GridFromAreas does with slot 1 and above is therefore never exercised in this test. An implementation that read slot 0 alone would satisfy all three present cases.

The second weakness is where the test looks. It checks the areas after AreasFromGrid has replaced them, but it does not look at the grid in between. Take the case with Edges(16, 16, 80, 48), which expects 8 cells, a first cell at (16, 16) and a last one at (64, 32). Suppose the cell at (64, 16) were left out and the one at (80, 16) marked instead. The count would still be 8, and if the cells are read out row by row, as is probable, the first and last would match too. The present lines would pass although two cells are wrong.

I change the input of a case to a vector of rectangles and fill the slots from 0 upwards. The alternative is a separate test for several areas, but it would repeat the window setup, the two conversions and the three closing checks. With a vector, the three existing cases keep their rectangles and expected numbers as one-element lists, and the new ones go through the same path. No old check is lost.

For the marks I add a helper, WrongCells, that counts the cells whose mark disagrees with the areas. It goes through GridRows() rows and GRID_USED_COLS columns and asks whether any area contains the middle of the cell. The middle is the safe point to ask about. These rectangles store their right and bottom as edges, while QRect::contains counts those coordinates as inside, so a test at a cell's corner would claim the neighbouring cell as well. A point 8 pixels into a 16-pixel cell stays clear of that, because every area in the table lies on the grid.

The overlapping case uses Edges(16, 16, 80, 48) and Edges(64, 32, 112, 64). The first covers 4 by 2 cells and the second 3 by 2, and they share the cell at (64, 32). The expected count is 8 + 6 - 1 = 13, with the last cell at Edges(96, 48, 112, 64). Code that looked at slot 0 alone would give 8, and code that produced the shared cell twice would give 14, so the number tells both faults apart. The present table has no way to express this input at all.

The case with areas apart puts two cells at the top left and two at the bottom right of the PAL picture, which makes 4. It mainly guards the empty space between them: filling in the surrounding rectangle would show up both in the count and in WrongCells. The NTSC case combines a two-cell area with Edges(160, 208, 192, 272), which is four rows high. Rows 13 and 14 remain and the two below 240 go, so the total is 2 + 4 = 6 and the last cell is Edges(176, 224, 192, 240). In these new cases the first and last cells are the same whether cells are read by row or by column, so the table does not fix more than it means to.

The helper stops at GridRows() on purpose. Whether GridFromAreas also marks rows below the NTSC picture still has to be checked, and the existing expectation only says that such rows do not come back as areas. Because the helper trusts GridRows(), a wrong row count could shrink what it inspects. I therefore pin the count to 15 for NTSC and 18 otherwise, which is what the window's interface documents.

The marks have to be read after GridFromAreas and before AreasFromGrid, since the expectation concerns the areas as the case set them. The comment about the order of the two calls speaks of the one area, which stops being true, so I reword it. Only the test's own table and loop depend on the changed field, and the algorithm and vector headers that the helper needs are already included.

@@ -42,6 +42,24 @@
         return false;
     const QColor c = image.pixelColor(x, y);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The visible grid cells whose mark does not agree with the areas: marked but not covered, or covered
+// but not marked. Each cell is judged by its middle, so the areas have to lie on the grid; there it
+// does not matter that QRect counts the right and bottom edges as inside.
+int WrongCells(const Wnd& wnd, const std::vector<QRect>& areas)
+{
+    int iWrong = 0;
+    for (int iRow = 0; iRow < wnd.GridRows(); ++iRow)
+        for (int iCol = 0; iCol < Wnd::GRID_USED_COLS; ++iCol)
+        {
+            const QPoint middle(iCol * Wnd::CELL + Wnd::CELL / 2, iRow * Wnd::CELL + Wnd::CELL / 2);
+            const bool bCovered = std::any_of(areas.begin(), areas.end(),
+                                              [&](const QRect& rc) { return rc.contains(middle); });
+            if ((wnd.GridCell(iRow, iCol) != 0) != bCovered)
+                ++iWrong;
+        }
+    return iWrong;
 }
 
 class PreviewOverlayTest : public CLiveWorldFixture
@@ -315,30 +333,41 @@
     {
         const char* pszName;
         bool bNtsc;
-        QRect area;
+        std::vector<QRect> areas; // put into the slots from 0 on
         int iCells;
         QRect first;
         QRect last;
     };
     // 64 / 16 = 4 columns by 32 / 16 = 2 rows makes 8 cells. Under NTSC the same full area gives
     // 15 x 22 = 330, and the last row starts at 14 x 16 = 224; what lies below 240 is cut off.
+    // The overlapping areas share the cell at (64, 32): 8 + 6 - 1 = 13. Of the four rows of the
+    // second area in the last case, two lie above 240: 2 + 4 = 6.
     const Case cases[] = {
-        {"64 x 32 at (16, 16)", false, Edges(16, 16, 80, 48), 8, Edges(16, 16, 32, 32),
+        {"64 x 32 at (16, 16)", false, {Edges(16, 16, 80, 48)}, 8, Edges(16, 16, 32, 32),
          Edges(64, 32, 80, 48)},
-        {"the whole PAL picture", false, Edges(0, 0, 352, 288), 396, Edges(0, 0, 16, 16),
+        {"the whole PAL picture", false, {Edges(0, 0, 352, 288)}, 396, Edges(0, 0, 16, 16),
          Edges(336, 272, 352, 288)},
-        {"NTSC keeps 15 rows", true, Edges(0, 0, 352, 288), 330, Edges(0, 0, 16, 16),
+        {"NTSC keeps 15 rows", true, {Edges(0, 0, 352, 288)}, 330, Edges(0, 0, 16, 16),
          Edges(336, 224, 352, 240)},
+        {"a cell under two areas counts once", false, {Edges(16, 16, 80, 48), Edges(64, 32, 112, 64)}, 13,
+         Edges(16, 16, 32, 32), Edges(96, 48, 112, 64)},
+        {"two areas in opposite corners", false, {Edges(0, 0, 32, 16), Edges(320, 272, 352, 288)}, 4,
+         Edges(0, 0, 16, 16), Edges(336, 272, 352, 288)},
+        {"NTSC cuts the second area", true, {Edges(16, 16, 48, 32), Edges(160, 208, 192, 272)}, 6,
+         Edges(16, 16, 32, 32), Edges(176, 224, 192, 240)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         Wnd wnd(nullptr);
         wnd.SetVideoStandard(c.bNtsc);
-        wnd.SetArea(0, c.area);
-        // The order matters: the grid is first rebuilt from the one area, then the areas are
-        // replaced by the grid's cells, so slot 0 changes from the whole area to its first cell.
+        for (size_t i = 0; i < c.areas.size(); ++i)
+            wnd.SetArea(static_cast<int>(i), c.areas[i]);
+        // The order matters: the grid is first rebuilt from the case's areas, then the areas are
+        // replaced by the grid's cells, so slot 0 changes from a whole area to the first cell.
         wnd.GridFromAreas();
+        EXPECT_EQ(c.bNtsc ? 15 : 18, wnd.GridRows());
+        EXPECT_EQ(0, WrongCells(wnd, c.areas)) << "the grid marks the covered cells and no others";
         wnd.AreasFromGrid();
         EXPECT_EQ(c.iCells, wnd.AreaCount());
         EXPECT_EQ(c.first, wnd.Area(0));
